A character beyond U+FFFF, such as an emoji, takes two positions in a rich-text document, and a range or selection boundary can fall between them. `GetTextRange` then returns U+FFFD in place of the character, and `SetSelection` keeps a selection that holds half of it, so later work on that selection can damage the text.

A requested range or selection that covers part of such a character should take in the whole character. An empty selection inside one should stay empty and sit in front of it. Boundaries that cut no character should give the same results as today.

Positions in this document count UTF-16 units, so a character beyond U+FFFF occupies two of them, a high surrogate followed by a low one. Nothing in the interface stops a caller from naming the position between the two. `GetTextRange` and `SetSelection` both accept such a position today, because the only thing they do with their arguments is clamp them to the text length.

In `GetTextRange` the clamped start and count go straight into `substr`, and the piece goes to `Utf16ToUtf8`. That conversion turns an unpaired surrogate into U+FFFD, so the character is lost from the result although the document holds it intact. The converter is behaving correctly here; the fault is that it is handed half a pair.

`SetSelection` has the same weakness with a longer reach, because it stores the bounds. Whatever later reads the selected text, replaces it or colours it probably works from `selStart_` and `selLength_`. Replacing a selection that ends inside a pair would then leave a lone surrogate behind in the model, and no later conversion can bring the character back. Correcting the bounds when they are stored protects those operations together.

Take the text "a", U+1F600, "b". Its units are `a`, 0xD83D, 0xDE00, `b`, and its length is 4. Today `GetTextRange(0, 2)` gives "a" followed by U+FFFD. With the new rule the end at 2 lies between the surrogates, so it moves to 3 and the result is "a" plus the emoji. Similarly, `SetSelection(2, 1)` stores start 2 and length 1 today, which is the low surrogate alone; the new code stores start 1 and length 2.

I widen the range at both ends instead of narrowing it. Narrowing would make a request for one unit of an emoji come back empty, which hides text the caller pointed at. Moving both ends in the same direction would have one merit: adjacent ranges would still join up without overlap. However, it would drop the character for one of the two halves. With widening, two adjacent ranges that meet inside a pair both contain the character, and I accept that because today each of them contains a U+FFFD there.

An empty range needs its own rule. If the start moved back and the end moved forward independently, `SetSelection(2, 0)` in the example would turn a caret into a selection of the whole emoji, and typing could then overwrite it. So `ClipToCharacters` notes whether the clamped range is empty before it moves anything, and an empty range ends where its moved start is. That call stores start 1 and length 0. For `GetTextRange`, a zero length still gives an empty string.

A boundary counts as cutting a character only when the unit at it is a low surrogate and the unit directly before it is a high one. Lone surrogates can exist in a model, and they stay individually addressable, since there is no whole character to take in. Positions 0 and the text length are excluded before any unit is read, which also means that neither lookup goes out of range. Clamping still comes first, so negative and oversized arguments are treated as they are now.

The two methods obtain their units differently. `GetTextRange` already holds the complete string from `Text16()`, so it indexes that. `SetSelection` needs no string today, and calling `Text16()` there would build the whole text after every change merely to inspect one or two units at each boundary. I read them from the model instead, through `RichLocate` and a walk over the runs of the located paragraph. The clipping rule itself is written once and takes the lookup as a parameter, so the two methods cannot drift apart.

That lookup has a cost: where the length is already known, `SetSelection` only does arithmetic, and it will now walk the paragraphs up to each inner boundary. `RichLocate` is the means `GetCharFormat` probably uses for a single position as well, so the order of cost is not new to this class. The preceding unit is fetched only if the unit at the boundary is a low surrogate, which keeps ordinary text to one lookup per boundary.

Walking the runs also covers a pair whose halves sit in two adjacent runs, because `RichUnitAt` carries the remaining offset from one run to the next. A pair cannot span two paragraphs: the position between them is the break, for which the function answers `RichParagraphBreak`, and that is no surrogate. `SetModel` reapplies the old selection to the new text through `SetSelection`, so bounds that were fine in the old text are also moved off the middle of a pair in the new one. Its order matters as before, with `Changed()` first, and I extend the comment there to say so.

Callers can notice that the stored start or length differs from what they passed. The rich edit control sets its caret with `SetSelection(aValue, 0)`, so a caret placed inside a pair now reads back one position earlier. Code that advances a caret by adding 1 to the value it reads back would stop in front of an emoji, and whether any code does that still has to be checked. Field-name extraction in the report generator cuts at delimiter characters, so it should see no difference.

A test should use the four-unit text above and pin down both methods with a start inside the pair, an end inside it, and an empty range at position 2. It should also check that `SetSelection(1, 2)` and `GetTextRange(3, 1)` are unaffected, that a lone surrogate is not joined to its neighbours, and that a pair divided between two runs is still kept whole. One case for `SetModel` is worthwhile: select from position 2 in plain text, then set a model that has a pair at positions 1 and 2, and expect the selection to start at 1.

@@ -4,6 +4,9 @@
  * plus one for each break between them. Text and length are worked out on first request and kept
  * until Changed() drops them, so a method that alters the model calls it before asking for either
  * again.
+ *
+ * A character beyond U+FFFF takes two units, a surrogate pair. Ranges of text and the selection
+ * hold such a character whole: where the bounds asked for would cut it, it is taken in.
  */
 #include "platform/richtext/RichText.h"
 
@@ -49,6 +52,22 @@
   return where;
 }
 
+namespace {
+
+// The unit at aPos, read from the runs so that the whole text need not be built for it. A position
+// that no run covers is a paragraph's break (or the end of the text).
+char16_t RichUnitAt(const TRichModel& aModel, Integer aPos) {
+  const TRichPosition where = RichLocate(aModel, aPos);
+  size_t offset = static_cast<size_t>(where.Offset);
+  for (const TRichRun& run : aModel.Paragraphs[where.Paragraph].Runs) {
+    if (offset < run.Text.size()) return run.Text[offset];
+    offset -= run.Text.size();
+  }
+  return RichParagraphBreak;
+}
+
+}  // namespace
+
 std::u16string RichModelText(const TRichModel& aModel) {
   std::u16string text;
   for (size_t i = 0; i < aModel.Paragraphs.size(); ++i) {
@@ -99,7 +118,8 @@
   // Keeps at least one paragraph, which GetCharFormat() relies on when it indexes the located one.
   if (aModel.Paragraphs.empty()) aModel.Paragraphs.emplace_back();
   model_ = std::move(aModel);
-  // The cached lengths go first: the selection is kept within the new text.
+  // The cached lengths go first: the selection is kept within the new text, and is moved off the
+  // middle of a surrogate pair there.
   Changed();
   SetSelection(selStart_, selLength_);
 }
@@ -120,6 +140,44 @@
 
 // ---- text -----------------------------------------------------------------------------------
 
+namespace {
+
+struct TUnitRange {
+  Integer Start = 0;
+  Integer Length = 0;
+};
+
+// Whether aPos lies between the two halves of a surrogate pair. A half without its partner is no
+// pair and may be parted from its neighbours. aUnitAt answers the unit at a position of the text.
+template <class TUnitAt>
+bool CutsPair(Integer aPos, Integer aTextLength, const TUnitAt& aUnitAt) {
+  if (aPos <= 0 || aPos >= aTextLength) return false;
+  const char16_t behind = aUnitAt(aPos);
+  if (behind < 0xDC00 || behind > 0xDFFF) return false;
+  const char16_t before = aUnitAt(aPos - 1);
+  return before >= 0xD800 && before <= 0xDBFF;
+}
+
+// The range clipped to the text, then widened to whole characters: with "a", U+1F600 and "b",
+// start 2 and length 1 become start 1 and length 2. An empty range stays empty and moves in front
+// of the character it lies in.
+template <class TUnitAt>
+TUnitRange ClipToCharacters(Integer aStart, Integer aLength, Integer aTextLength, const TUnitAt& aUnitAt) {
+  Integer start = std::clamp(aStart, 0, aTextLength);
+  // The start is clamped first, so the upper bound here cannot fall below 0.
+  Integer end = start + std::clamp(aLength, 0, aTextLength - start);
+  const bool empty = end == start;
+  if (CutsPair(start, aTextLength, aUnitAt)) --start;
+  if (empty) {
+    end = start;
+  } else if (CutsPair(end, aTextLength, aUnitAt)) {
+    ++end;
+  }
+  return TUnitRange{start, end - start};
+}
+
+}  // namespace
+
 Integer TRichTextDocument::GetTextLength() const {
   if (length_ < 0) length_ = RichTextLengthOf(model_);
   return length_;
@@ -129,11 +187,10 @@
 
 std::string TRichTextDocument::GetTextRange(Integer aStart, Integer aLength) const {
   const std::u16string& text = Text16();
-  const Integer length = static_cast<Integer>(text.size());
-  const Integer start = std::clamp(aStart, 0, length);
-  // The start is clamped first, so the upper bound here cannot fall below 0.
-  const Integer count = std::clamp(aLength, 0, length - start);
-  return Utf16ToUtf8(std::u16string_view(text).substr(start, count));
+  // Half a pair would come out of the conversion as U+FFFD.
+  const TUnitRange range = ClipToCharacters(aStart, aLength, static_cast<Integer>(text.size()),
+                                            [&text](Integer aPos) { return text[aPos]; });
+  return Utf16ToUtf8(std::u16string_view(text).substr(range.Start, range.Length));
 }
 
 Integer TRichTextDocument::TextLength(std::string_view aText) {
@@ -164,7 +221,10 @@
 
 void TRichTextDocument::SetSelection(Integer aStart, Integer aLength) {
   const Integer length = GetTextLength();
-  selStart_ = std::clamp(aStart, 0, length);
-  // In a text of 10, start 8 and length 5 select 2.
-  selLength_ = std::clamp(aLength, 0, length - selStart_);
-}
+  // In a text of 10, start 8 and length 5 select 2. The units come from the model: Text16() would
+  // build the whole text anew after each change.
+  const TUnitRange range = ClipToCharacters(aStart, aLength, length,
+                                            [this](Integer aPos) { return RichUnitAt(model_, aPos); });
+  selStart_ = range.Start;
+  selLength_ = range.Length;
+}
